Signatures in a trait impl often name an associated type, as in `fn add(self, other: Point) -> Self::Output` or `Option<Self::Item>`. The reader records such a type only as an unhandled kind named "qualified_path", although the impl states what it is, so the binder has no real type to work with. Record the stated type when the impl being read defines it, or when another impl does so for the same type, written the same way, of a trait that takes no type arguments. Where the meaning is ambiguous, keep today's result.

`read_type` looks at the first member of a type object and compares its key with the kinds it handles. A key that matches none of them lands in the last `else`, where `out->name` becomes the key itself and the kind stays at the default, `BIND_RS_OTHER`. Rustdoc writes an associated type such as `Self::Output` under the key `qualified_path`, so every one of them ends up there. The record then says that some type stood in the signature, but not which one.

The information is not missing from the input. An impl lists its members, and a `type Output = Point` line is one of them, stored under `assoc_type` with its `type`. What `read_type` lacks is context: it receives only the JSON of the type, and nothing tells it which impl the signature belongs to. That is the real cause, and a new branch in `read_type` alone cannot cure it.

Take `impl Add for Point` with `type Output = Point` and `fn add(self, other: Point) -> Self::Output`. Under the present lines the output of `add` has kind `BIND_RS_OTHER` and name "qualified_path". Under the new lines the same output is read from the JSON of `Point`, so it has kind `BIND_RS_PATH` and name "Point", just as if the author had written `Point` there. Nested uses gain in the same way: `Option<Self::Item>` keeps its outer path, and its argument becomes the item type.

The shared `rs_reader` is the natural home for the context, since the type reader already resolves ids through `current`. I add the impl being read and a list of the item's trait impls, each with its associated types by name. The alternative is an extra parameter on `read_type`, but that parameter would have to pass through bounds, generics and argument lists that have no use for it themselves. The reader state can only hold one item at a time, which fits because `read_impls` handles one item per call.

Looking only at the impl in hand would be simpler, but it would miss a very common form. `impl DoubleEndedIterator for Iter` declares `fn next_back(&mut self) -> Option<Self::Item>`, while `Item` is defined in the separate `impl Iterator for Iter`. So `collect_trait_impls` runs over the whole list before any method is read. This also makes the result independent of the order in which the impls appear.

That first pass must skip the same impls as the main loop: synthetic, blanket and negative ones. I move that test into `impl_entry` and let both loops call it, because two copies of the condition would soon drift apart. The condition itself is unchanged, including the detail that a missing `blanket_impl` member means the impl is passed over. The main loop therefore still visits the impls it visits today, in the same order.

A reference is matched by the trait's id and not by its path text. The id is the firmer key, because two traits may share a last segment, and rustdoc probably leaves the path empty for the shorthand `Self::Output`. The ids compared are the raw ones of a single file. The standard library is read from several files with different offsets, but the offset plays no part in this comparison, since both sides come from the same tree.

Generic traits need care. A type may have both `impl Add<u8>` and `impl Add<u16>`, with different outputs. Inside one of them, `Self::Output` means that impl's own type, so the impl being read wins as soon as it matches. If the reference spells out arguments, as `<Self as Add<u16>>::Output` does, they are compared with the candidate's arguments by `cJSON_Compare`. A written `Add<u16>` inside `impl Add<u8>` is therefore not given the wrong output.

For another impl the rules are stricter. Its `for` type must equal that of the current impl, so that parameters standing in that type carry the same names on both sides: `T` in `Iter<T>` is then `T` in both. Its trait must take no type or constant arguments, since a definition like `type Output = U` in `impl<U> Add<U>` would bring in a `U` that means nothing in the method. If two other impls fit, the meaning is ambiguous, and the type stays "qualified_path" as it is now. The comparison of `for` is textual, so a differently named lifetime also leaves today's result in place, which I accept as the cautious side.

Two more forms are declined on purpose. A reference whose own arguments include a type, such as `Self::Out<u8>`, would need a substitution into the definition, and reading the definition as it stands would leave its parameter loose. Lifetime arguments are harmless, because the type records do not keep them, so `has_type_args` passes over them. A projection on something other than `Self`, such as `I::Item` for a parameter `I`, has no definition in the item's impls and keeps its present name.

A definition may refer to another associated type, as `type IntoIter = Wrapper<Self::Item>` does, so the lookup must work while a definition is being read. That opens the door to a loop if a malformed file says `type A = Self::A`. I clear the entry while its definition is being read and restore it afterwards. An inner reference to the same name then finds nothing and becomes "qualified_path", so the recursion ends without a depth counter. The comment above `read_type`, which says that recursion goes as deep as the JSON is nested, has to change with this.

The context also has to end at the right moment. `read_impls` clears both fields once its loop is finished, so a later free function or constant cannot pick up the impls of the previous item. With `current->impl` null, `assoc_type_slot` declines immediately. Inherent impls set the field too, because a method there may write `<Self as Iterator>::Item`, and the rule for other impls covers that case.

The visible effect is in the parameters, outputs and bounds of methods, and in `iterator_item` when an `Item` definition itself uses an associated type. Functions that the binder had to turn away for such a type may now be bound, which is the purpose. No declaration in the header changes. I still have to check that nothing on the binder's side tests for the name "qualified_path" to give these types a meaning of its own.

A test should read a small crate with the `Add` example and check that the output is named "Point". A second case should give `Iter` an `Iterator` impl with `type Item = u8` and a `DoubleEndedIterator` impl listed before it, and expect the argument of the `Option` from `next_back` to be the primitive "u8". I would also pin the cases that decline: `<Self as Add<u16>>::Output` inside `impl Add<u8>` with no `u16` impl, a type argument on the associated type, and a self-referring definition, which must finish and leave "qualified_path".

@@ -18,6 +18,16 @@
 #include "base/json_get.h"
 
 namespace {
+
+// One trait impl of the item whose impls are being read. The pointers are borrowed from the cJSON
+// tree.
+struct rs_trait_impl {
+    const cJSON *impl;
+    const cJSON *trait;
+    // "type Output = Point" is stored as Output with the JSON of Point. Null while that type is
+    // being read.
+    std::unordered_map<std::string, const cJSON *> assoc_types;
+};
 
 // One file being read. Ids are looked up in maps: a file naming one huge
 // id must not make the reader allocate a table that large.
@@ -34,6 +44,10 @@
     std::unordered_map<long long, const cJSON *> paths_by_id;
     // Raw id to the first public path found; items that the walk does not reach have no entry.
     std::unordered_map<long long, std::string> public_paths;
+    // What "Self::NAME" is resolved against: the impl being read and all the trait impls of its
+    // item. Null and empty outside read_impls.
+    const cJSON *impl = nullptr;
+    std::vector<rs_trait_impl> trait_impls;
 };
 
 // The file being read; the type reader resolves ids through it.
@@ -115,6 +129,48 @@
     return joined(parts);
 }
 
+// Whether angle brackets hold a type or a constant; lifetimes do not count.
+bool has_type_args(const cJSON *args) {
+    const cJSON *list = json_member(json_member(args, "angle_bracketed"), "args");
+    for (const cJSON *a = cJSON_IsArray(list) ? list->child : nullptr; a; a = a->next)
+        if (!json_member(a, "lifetime")) return true;
+    return false;
+}
+
+// Where the type behind a qualified path such as Self::Item is stored; null when no impl of the
+// item settles it.
+const cJSON **assoc_type_slot(const cJSON *qualified) {
+    const char *name = json_string_member(qualified, "name");
+    const char *self = json_string_member(json_member(qualified, "self_type"), "generic");
+    const cJSON *trait = json_member(qualified, "trait");
+    long long trait_id = id_member(trait, "id");
+    if (!current->impl || !name || !self || strcmp(self, "Self") != 0 || trait_id < 0) return nullptr;
+    // Self::Out<u8> would need u8 put into the definition of Out, which is not done here.
+    if (has_type_args(json_member(qualified, "args"))) return nullptr;
+    const cJSON *args = json_member(trait, "args");
+    rs_trait_impl *found = nullptr;
+    int others = 0;
+    for (rs_trait_impl &c : current->trait_impls) {
+        if (id_member(c.trait, "id") != trait_id) continue;
+        // The short form Self::Output names no trait arguments and fits any impl of the trait.
+        if (has_type_args(args) && !cJSON_Compare(args, json_member(c.trait, "args"), 1)) continue;
+        if (c.impl == current->impl) {
+            found = &c;
+            others = 0;
+            break;
+        }
+        // With the same text for the type, a T in it is the same T in both impls.
+        if (!cJSON_Compare(json_member(c.impl, "for"), json_member(current->impl, "for"), 1)) continue;
+        found = &c;
+        others++;
+    }
+    // Another impl must be the only one that fits, and its trait must take no arguments, since the
+    // type could name a parameter that only those arguments bring in.
+    if (!found || others > 1 || (others == 1 && has_type_args(json_member(found->trait, "args")))) return nullptr;
+    auto it = found->assoc_types.find(name);
+    return it == found->assoc_types.end() || !it->second ? nullptr : &it->second;
+}
+
 // Declared ahead because the two call each other: an impl type holds bounds, and a bound holds
 // types.
 bind_rs_type_ptr read_type(const cJSON *t);
@@ -133,8 +189,9 @@
 
 // A type is an object whose first member names its kind and holds its content. The result is never
 // null: a value without such a member is named "unknown", and a kind not handled here keeps its
-// key as the name and the default kind of bind_rs_type. Nested types recurse, as deep as the JSON
-// is nested.
+// key as the name and the default kind of bind_rs_type. So does an associated type that cannot be
+// resolved; one that can is replaced by the type it stands for. Nested types recurse, as deep as
+// the JSON is nested, and each associated type on the way adds the depth of its definition once.
 bind_rs_type_ptr read_type(const cJSON *t) {
     auto out = std::make_shared<bind_rs_type>();
     const cJSON *v = cJSON_IsObject(t) ? t->child : nullptr;
@@ -180,6 +237,13 @@
                 out->bounds.emplace_back();
                 read_bound(b, &out->bounds.back());
             }
+    } else if (const cJSON **slot = strcmp(key, "qualified_path") == 0 ? assoc_type_slot(v) : nullptr) {
+        // Emptied while the definition is read, so that "type A = Self::A" ends instead of
+        // recursing for ever.
+        const cJSON *definition = *slot;
+        *slot = nullptr;
+        out = read_type(definition);
+        *slot = definition;
     } else {
         out->name = key;
     }
@@ -316,21 +380,50 @@
     if (output && !cJSON_IsNull(output)) fn->output = read_type(output);
 }
 
+// The impl that an element of an impls list refers to; null for one that is passed over.
+const cJSON *impl_entry(const cJSON *id) {
+    const cJSON *entry = cJSON_IsNumber(id) ? index_entry((long long)id->valuedouble) : nullptr;
+    const cJSON *impl = json_member(json_member(entry, "inner"), "impl");
+    if (!impl) return nullptr;
+    const cJSON *blanket = json_member(impl, "blanket_impl");
+    // Compiler-derived auto traits, blanket impls and negative impls are passed over.
+    // cJSON_IsNull is false for a missing member, so an impl gets through only when
+    // blanket_impl is there and is null.
+    if (json_true_member(impl, "is_synthetic") || !cJSON_IsNull(blanket) || json_true_member(impl, "is_negative"))
+        return nullptr;
+    return impl;
+}
+
+// Notes the associated types of all the trait impls in the list, before any method is read: the
+// Self::Item of a DoubleEndedIterator impl is defined in the Iterator impl, which may come later.
+void collect_trait_impls(const cJSON *impls) {
+    current->trait_impls.clear();
+    for (const cJSON *i = impls->child; i; i = i->next) {
+        const cJSON *impl = impl_entry(i);
+        const cJSON *trait = json_member(impl, "trait");
+        if (!cJSON_IsObject(trait)) continue;
+        rs_trait_impl c{impl, trait, {}};
+        const cJSON *members = json_member(impl, "items");
+        for (const cJSON *m = cJSON_IsArray(members) ? members->child : nullptr; m; m = m->next) {
+            const cJSON *e = cJSON_IsNumber(m) ? index_entry((long long)m->valuedouble) : nullptr;
+            const char *name = json_string_member(e, "name");
+            const cJSON *type = json_member(json_member(json_member(e, "inner"), "assoc_type"), "type");
+            if (name && cJSON_IsObject(type)) c.assoc_types.emplace(name, type);
+        }
+        current->trait_impls.push_back(std::move(c));
+    }
+}
+
 // Reads the impls of an item: methods into the crate, trait names and the
 // Iterator item into the item.
 void read_impls(const cJSON *impls, int item_index) {
     if (!cJSON_IsArray(impls)) return;
     bind_rs_crate *crate = current->crate;
+    collect_trait_impls(impls);
     for (const cJSON *i = impls->child; i; i = i->next) {
-        const cJSON *entry = cJSON_IsNumber(i) ? index_entry((long long)i->valuedouble) : nullptr;
-        const cJSON *impl = json_member(json_member(entry, "inner"), "impl");
+        const cJSON *impl = impl_entry(i);
         if (!impl) continue;
-        const cJSON *blanket = json_member(impl, "blanket_impl");
-        // Compiler-derived auto traits, blanket impls and negative impls are passed over.
-        // cJSON_IsNull is false for a missing member, so an impl gets through only when
-        // blanket_impl is there and is null.
-        if (json_true_member(impl, "is_synthetic") || !cJSON_IsNull(blanket) || json_true_member(impl, "is_negative"))
-            continue;
+        current->impl = impl;
         std::optional<std::string> trait, trait_path;
         const cJSON *t = json_member(impl, "trait");
         if (cJSON_IsObject(t)) {
@@ -382,6 +475,9 @@
             crate->functions.push_back(std::move(fn));
         }
     }
+    // What is read next, such as a free function, must not resolve against this item.
+    current->impl = nullptr;
+    current->trait_impls.clear();
 }
 
 // Public paths by breadth-first walk from the root: a named public use
